When the share of a calibration is not good, the advice on better views looks at the pictures of camera 0 alone. In a pair whose camera 1 never had the board in its corners, or shows it too small, the user is told to take sharper photos, which does not help. Judge the corners and the board's size in every camera's pictures, and name the camera of a pair that falls short. The advice should also give the measured figures and the corners without markers, so that people know what to change. Existing wording, weights and finding texts stay.

`better_views` turns the shortcomings of the views into advice. At present it asks four things: the spread of the board's normals, the coverage of the picture, the extent of the board and the number of used views. Coverage is computed from `c.views.cameras[0]`, and `extent_of_board` reads its markers from `c.views.cameras[0][v]`. So for a pair nothing in this function looks at the pictures of camera 1.

That matters because the share of a pair depends on both cameras. If the distortion of camera 1 is badly determined at its edges, depths suffer just as they do when camera 0 has that fault. When camera 0 is well covered and the tilt, the extent and the number of views suffice, all four conditions are false and the function falls through to its last resort, "take sharper, brighter photos, and more of them". A user who follows that repeats the same views and probably gets the same result.

The second weakness is that the advice carries no measured figures. "move it into the corners" does not say how much of the picture was covered or which corner was missed, although `coverage` has just returned the number and the markers are at hand. The same holds for the tilt, where `spread_deg` returns both `along` and `across`, but only `across` is compared and neither is told.

I let `extent_of_board` take the camera as a parameter and go through `c.views.cameras` in `better_views`, so that coverage and extent are judged camera by camera with the limits used today. I take the number of cameras from the views rather than from `c.cameras`, since the views are what I index. The label "camera 1: " appears only when `c.views.pair()` is true, because a single camera needs no name.

One simpler way is to take the lower of the two coverages and keep a single figure. That would give the right advice but hide which camera it is about, and it would say nothing of the other camera when both fall short. Averaging is worse, because a well covered camera 0 could lift a poor camera 1 above the limit. Collecting the cameras that fall short in one parenthesis after the familiar sentence avoids both problems and does not repeat the sentence for each camera.

The spread stays a matter of camera 0. Both cameras of a rigid pair see the same board poses, and their axes differ by one fixed rotation, which does not change the angles between normals. Asking camera 1 as well would only repeat the figure. I do state both numbers of `Spread`, though: a large one in one direction with a small one at right angles to it tells the user that the board was turned about one axis only.

For the corners I add a small function that goes over the markers of the used views and notes which corners they reach. A corner is a quarter of the width by a quarter of the height, borders included. `coverage` works on a grid of 8 x 6 cells, so this corner is two cells wide and one and a half high, which is large enough that a marker near the corner counts. The corners are named only where coverage is already below 0.75, so they explain that advice and never trigger it. If all four corners were reached and the middle is thin, the percentage stands alone.

Take a pair with sufficient tilt, extent and views, in which camera 0 has markers in 40 of the 48 cells and camera 1 in 20, all of them in the left half and reaching both left corners. The present lines see 40 / 48 = 0.83, which is not below 0.75, and end with the advice about sharper photos. The new lines find 20 / 48 = 0.42 for camera 1 and give "move it into the corners (camera 1: 41.67 % covered, no marker at the top right and bottom right)". As a second example, take a single camera with seven used views, whose normals spread by 31 degrees one way and by 6 at right angles to it, and whose coverage and extent suffice. Today it gets the bare tilt sentence and "take 12 views or more". Afterwards the first ends in "(its normals spread by 31.0 degrees one way and by 6.0 at right angles to it)" and the second in "(used now: 7)".

An edge case is a camera without any marker in the used views. `median` then gives NaN for the extent, the comparison with `least_extent` is false, and no NaN reaches the advice. Its coverage should be 0, so it is still told to use the corners, with all four named. I keep comparing with `<` against the limits, so a coverage of exactly 0.75 still counts as enough, as it does now. `percent` prints two decimals, so a value just below a limit rarely reads as if it had met it.

The comment on `extent_of_board` speaks of the picture's longer side, while the code takes the larger of the two parts, one of the width and one of the height. Since I touch that line anyway, I make it say what is computed. `percent` is declared in `base/text.h`, so I include that header directly.

The calibration checks collect this finding among others, and its weight and text do not depend on `better_views`. All former sentences stay whole, and the figures follow them in parentheses, so a search for the old phrases still succeeds. Tests should pin down three things: a pair whose camera 1 alone lacks coverage names camera 1 and not camera 0, a single camera's advice has no camera label, and a well covered pair with good tilt, extent and enough views still gets the advice about sharper photos.

@@ -1,6 +1,7 @@
 #include "host/calibration/share_check.h"
 
 #include "base/statistics.h"
+#include "base/text.h"
 #include "host/calibration/levels.h"
 #include "host/cameras/rectification.h"
 
@@ -21,15 +22,19 @@
 /// A board that fills less of the width or height leaves most of the distortion to many views.
 constexpr double least_extent = 0.4;
 
+/// Width and height of what counts as a corner, as parts of the picture's.
+constexpr double corner_part = 0.25;
+
 constexpr std::size_t enough_views = 12;
 constexpr double enough_spread_deg = 25.0, enough_coverage = 0.75;
 
-/// Median over the views of the part of the picture's longer side along which camera 0 sees the board.
-double extent_of_board(const Calibrated& c)
+/// Median over the used views of the part of the picture's width or of its height, whichever is larger, along which a
+/// camera sees the board. NaN when it sees none.
+double extent_of_board(const Calibrated& c, std::size_t camera)
 {
     std::vector<double> extents;
     for (std::size_t v = 0; v < c.views.count(); ++v) {
-        const std::vector<cv::Point2f> seen = seen_markers(c.views.cameras[0][v], c.board).image_px;
+        const std::vector<cv::Point2f> seen = seen_markers(c.views.cameras[camera][v], c.board).image_px;
         if (!c.used[v] || seen.empty()) continue;
         const auto [left, right] = std::minmax_element(
             seen.begin(), seen.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
@@ -41,16 +46,55 @@
     return median(extents);
 }
 
-/// What the views lack; more of them always help.
+/// Corners of a camera's picture in which no used view has a marker: "top left and bottom right"; empty: none.
+std::string bare_corners(const Calibrated& c, std::size_t camera)
+{
+    constexpr std::array<const char*, 4> names { "top left", "top right", "bottom left", "bottom right" };
+    std::array<bool, 4> reached {};
+    for (std::size_t v = 0; v < c.views.count(); ++v) {
+        if (!c.used[v]) continue;
+        for (const cv::Point2f& p : seen_markers(c.views.cameras[camera][v], c.board).image_px) {
+            const double x = static_cast<double>(p.x) / c.size.width, y = static_cast<double>(p.y) / c.size.height;
+            if (x > corner_part && x < 1.0 - corner_part) continue;
+            if (y > corner_part && y < 1.0 - corner_part) continue;
+            reached[(y < 0.5 ? 0u : 2u) + (x < 0.5 ? 0u : 1u)] = true;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!reached[i]) text += (text.empty() ? "" : " and ") + std::string(names[i]);
+    return text;
+}
+
+/// What the views lack, with the figures, and of a pair the cameras that lack it; more views always help.
 std::string better_views(const Calibrated& c)
 {
     std::string advice;
     const auto add = [&advice](const std::string& text) { advice += (advice.empty() ? "" : "; ") + text; };
-    if (spread_deg(c.fits[0].normals).across < enough_spread_deg)
-        add("tilt the board by 25 to 45 degrees, to all sides");
-    if (coverage(c.views.cameras[0], c.used, c.size) < enough_coverage) add("move it into the corners");
-    if (extent_of_board(c) < least_extent) add("use a larger board, or go nearer: it should fill most of the picture");
-    if (c.used_count() < enough_views) add("take " + std::to_string(enough_views) + " views or more");
+    const Spread spread = spread_deg(c.fits[0].normals); // a second camera sees the same angles between them
+    if (spread.across < enough_spread_deg)
+        add("tilt the board by 25 to 45 degrees, to all sides (its normals spread by " + number(spread.along, 1)
+            + " degrees one way and by " + number(spread.across, 1) + " at right angles to it)");
+    std::string covered, extents;
+    for (std::size_t camera = 0; camera < c.views.cameras.size(); ++camera) {
+        const std::string whose = c.views.pair() ? "camera " + std::to_string(camera) + ": " : "";
+        const auto tell = [&whose](std::string& list, const std::string& text) {
+            list += (list.empty() ? "" : "; ") + whose + text;
+        };
+        const double cells = coverage(c.views.cameras[camera], c.used, c.size);
+        if (cells < enough_coverage) {
+            const std::string bare = bare_corners(c, camera);
+            tell(covered, percent(cells, 1.0) + " covered" + (bare.empty() ? "" : ", no marker at the " + bare));
+        }
+        const double extent = extent_of_board(c, camera);
+        if (extent < least_extent) tell(extents, percent(extent, 1.0) + " of its width or height");
+    }
+    if (!covered.empty()) add("move it into the corners (" + covered + ")");
+    if (!extents.empty())
+        add("use a larger board, or go nearer: it should fill most of the picture (" + extents + ")");
+    if (c.used_count() < enough_views)
+        add("take " + std::to_string(enough_views) + " views or more (used now: " + std::to_string(c.used_count())
+            + ")");
     if (advice.empty()) add("take sharper, brighter photos, and more of them");
     return advice;
 }
